The averaging-rule tests judge each reading only by the error at which it stops. The half-width and the goal that the rule reports after each block feed the wait dialog, yet the simulated series never check them, so they could be wrong or inconsistent with the verdict unnoticed.

The Y factor case also uses a separate loop with no block limit, so a rule that never stops would hang the test run instead of failing it.

Please hold noise figure and Y factor series to the same checks, covering the reported progress and, for the Y factor, the least time.

The rule returns three things: a verdict, the current reading's part of the 95% half-width, and the part it is to come down to. The series loop in `runSeries` looks at the verdict and drops the other two. The Y factor loop, `takeReading`, does the same. The wait dialog uses those two numbers to show progress, so they deserve a check along the whole series and not only at its end.

The second weakness is in `takeReading`. Its inner loop multiplies `u` by 0.99 and leaves only when the verdict is `Reached`. If a change to the rule made it answer `Continue` forever for the Y factor, `u` would shrink to almost nothing and the loop would never end. `runSeries` already guards against this with its limit of 2000 blocks and an `EXPECT_LT` after the loop. The Y factor case lacks that guard simply because it has its own copy of the loop.

Both problems point to one remedy, which is to let `runSeries` run all kinds of series. It has the block limit, it accumulates the time, and it computes the final half-width. What it lacks is a way to say which quantity the target bounds, because its `systemMode` flag distinguishes only the two noise figure modes. I could add a second bool for the Y factor, but calls with several bare bools are hard to read, and one combination would make no sense.

I therefore describe a series with a small struct, `SeriesKind`, holding a name, the number of readings, the mode and the `PrecisionQuantity`. Three constants cover the kinds in use: `kDevice`, `kSystem` and `kSky`. The name also serves the trace text and the recorded property. The property keys remain `device_first_series_time_ratio` and `system_first_series_time_ratio`, so anything that reads the report still finds them.

The `knownBefore` flag needs a third state. In a first noise figure series, a reading's power becomes known when that reading is under way. The Y factor test is stricter: it leaves every power at NaN, even for the reading being taken, to prove that the powers play no part. Folding it into `runSeries` with the old flag would quietly weaken that. The enum `KnownPowers` with `Always`, `AsTaken` and `Never` keeps all three situations distinct, and the Y factor test still uses `Never` for its main run.

For the end result I need the uncertainty of whichever quantity the series bounds. The noise figure comes from `computeDeviceUncertainty`, as before. For the Y factor, `systemNoiseUncertainty` already provides `yDb`, the uncertainty of Y in dB from an ON and an OFF reading. I put the choice into one helper, `seriesUncertainty`, so that both the final half-width and `leastTime` take it from the same place. The formula in `leastTime` stays valid, because it only needs each reading's sensitivity, which a relative error of 1 in that reading alone gives.

Inside the loop I keep the whole decision and check two properties. The first is that the reported half-width falls with every block. This follows because the simulated error falls by 1% per block while the powers and the errors of the other readings stay fixed. The second is that the verdict is `Reached` exactly when the reported half-width is at or below the reported goal. That pins the stop from both sides: a reading may not stop above its goal, and it may not go on once it is there.

The minimum block count could in principle break that equivalence, since the rule must not stop a reading on its first block even if the error is tiny. It does not matter here, because each reading starts at an error of 50%, far above any goal that a 0.05 dB target sets. The separate table of cases with an error of 1e-9 remains the place where that minimum is tested. The time limit does not interfere either, as the series pass an elapsed time of 0.

I collect the two properties in local flags and assert them once per reading. A separate expectation for every block would print hundreds of failures for a single mistake, since a reading takes several hundred blocks. The failure message names the kind of series and the reading number, which is enough to find the case.

The Y factor series makes a good worked example. With k = 1.96 and 4.3429 dB per unit of ln P, the first reading's goal is 0.05 / sqrt 2, about 0.03536 dB. On block 477 the error is about 0.4181%, which gives a part of about 0.03559 dB, so the rule should continue. On block 478 the error is about 0.4140% and the part about 0.03524 dB, so it should stop. The present test sees only the final 0.4140%. The new one also requires the reported numbers to be above the goal on block 477 and at or below it on block 478.

The second reading then has a goal of about 0.03547 dB, slightly larger because the first one overshot a little. It stops at the same error of about 0.4140%. Y's half-width ends near 0.0498 dB, inside the existing bounds of 0.99 times the target and the target itself. The total time is about 1.007 times the least possible, so a tolerance of 3%, the same as for the noise figure, leaves room for the 1% steps. This checks for the Y factor what the noise figure series already had checked.

Two further Y factor checks come cheaply. The half-width from `seriesUncertainty` should agree with the one the test computes by hand from `std::hypot`. I allow 0.1%, because the test writes k as 1.959964 while the library computes its own coverage factor. Running the series again with `Always` and `AsTaken` should give exactly the same stopping errors as with `Never`, since the powers do not enter. Exact equality is reasonable there: the errors come from the same sequence of steps, and the stopping points are well away from the goal.

The existing expectations all stay, including the bounds on the first error, the near-equality of the two errors, and the answer `Continue` for a reading that is no part of a Y series. That last check needs the readings as the series leaves them, so `Series` now carries them. The test with an overshooting reading only needs its reference series requested in the new form, and its result should be the same as before.

I keep `kManyDegrees` and the single target of 0.05 dB. Low degrees of freedom would bring Student's t into the goal, and how the rule shares that between readings is a different question that needs its own expectations. Here I want the coverage factor constant, so that any disagreement between the verdict, the half-width and the goal can only come from the rule's sharing or its reporting.

@@ -24,60 +24,98 @@
 constexpr double kManyDegrees = 1e12; // k = 1.96 throughout
 constexpr double kTarget = 0.05;
 
+// One kind of series: how many readings it takes and what its target bounds.
+struct SeriesKind
+{
+    const char *name;
+    std::size_t needed;
+    bool systemMode;
+    PrecisionQuantity quantity;
+};
+constexpr SeriesKind kDevice{"device", 4, false, PrecisionQuantity::NoiseFigure};
+constexpr SeriesKind kSystem{"system", 2, true, PrecisionQuantity::NoiseFigure};
+constexpr SeriesKind kSky{"sky", 2, false, PrecisionQuantity::YFactor};
+
+// The powers the rule is given.
+enum class KnownPowers
+{
+    Always,  // the readings still to come carry the last series' powers
+    AsTaken, // a reading's power is unknown until it is being taken
+    Never    // unknown throughout, also for the reading being taken
+};
+
 struct Series
 {
     std::array<double, kDeviceReadingCount> error{}; // each reading's relative error at its stop
     double time = 0.0;        // sum of 1 / error^2: relative variance 1 / time
-    double halfWidthDb = 0.0; // the NF's, at the end
+    double halfWidthDb = 0.0; // the NF's (Y's in a sky series), at the end
+    Readings readings;        // as they stand at the end
 };
 
+// The uncertainty of what the series' target bounds (dB), from its readings' errors.
+Uncertain seriesUncertainty(const SeriesKind &kind,
+                            const std::array<ReadingError, kDeviceReadingCount> &errors)
+{
+    if (kind.quantity == PrecisionQuantity::YFactor)
+        return systemNoiseUncertainty(kPowers[0], kPowers[1], errors[0], errors[1], kEnrDb, kT0,
+                                      kTsOff, {})
+            .yDb;
+    const std::array<bool, 4> present{true, true, !kind.systemMode, !kind.systemMode};
+    return computeDeviceUncertainty(kPowers, errors, present, kind.systemMode, kEnrDb, kT0, kTsOff,
+                                    {})
+        .nf;
+}
+
 // Takes the needed readings in order. Each one's error starts at 50% and falls by 1% a
-// block until the rule stops it. `knownBefore`: the readings still to come carry the last
-// series' powers; otherwise they are unknown.
-Series runSeries(bool systemMode, bool knownBefore)
-{
-    const std::size_t needed = systemMode ? 2 : 4;
-    Readings readings;
-    for (std::size_t i = 0; i < needed; ++i)
-        readings[i].power = knownBefore ? kPowers[i] : NAN;
+// block until the rule stops it. On the way the half-width the rule reports must come down
+// with every block, and the rule must stop the reading on the first block at its goal.
+Series runSeries(const SeriesKind &kind, KnownPowers known)
+{
     Series s;
+    Readings &readings = s.readings;
+    for (std::size_t i = 0; i < kind.needed; ++i)
+        readings[i].power = known == KnownPowers::Always ? kPowers[i] : NAN;
     std::array<ReadingError, kDeviceReadingCount> errors{};
-    for (std::size_t i = 0; i < needed; ++i) {
+    for (std::size_t i = 0; i < kind.needed; ++i) {
         PrecisionReading &r = readings[i];
-        r.power = kPowers[i];
+        if (known != KnownPowers::Never)
+            r.power = kPowers[i];
+        double previousDb = INFINITY;
+        bool narrows = true, stopsAtGoal = true;
         for (double u = 0.5;; u *= 0.99) {
             r.error = {u, kManyDegrees};
             ++r.blocks;
-            if (decidePrecision(readings, static_cast<int>(i), 0.0, systemMode, kEnrDb, kT0,
-                                kTsOff, {.halfWidthDb = kTarget})
-                        .verdict == PrecisionVerdict::Reached ||
-                r.blocks >= 2000)
+            const PrecisionDecision d =
+                decidePrecision(readings, static_cast<int>(i), 0.0, kind.systemMode, kEnrDb, kT0,
+                                kTsOff, {.halfWidthDb = kTarget}, kind.quantity);
+            const bool reached = d.verdict == PrecisionVerdict::Reached;
+            narrows = narrows && d.halfWidthDb < previousDb;
+            stopsAtGoal = stopsAtGoal && reached == (d.halfWidthDb <= d.goalDb);
+            previousDb = d.halfWidthDb;
+            if (reached || r.blocks >= 2000)
                 break;
         }
         EXPECT_LT(r.blocks, 2000);
+        EXPECT_TRUE(narrows) << kind.name << " reading " << i;
+        EXPECT_TRUE(stopsAtGoal) << kind.name << " reading " << i;
         r.taken = true;
         s.error[i] = r.error.relative;
         errors[i] = r.error;
         s.time += 1.0 / (r.error.relative * r.error.relative);
     }
-    const std::array<bool, 4> present{true, true, !systemMode, !systemMode};
-    s.halfWidthDb =
-        computeDeviceUncertainty(kPowers, errors, present, systemMode, kEnrDb, kT0, kTsOff, {})
-            .nf.statisticalHalfWidth();
+    s.halfWidthDb = seriesUncertainty(kind, errors).statisticalHalfWidth();
     return s;
 }
 
 // The least time for the target: every reading's time in proportion to its sensitivity,
 // (sum |c|)^2 / (target / 1.96)^2.
-double leastTime(bool systemMode)
-{
-    const std::array<bool, 4> present{true, true, !systemMode, !systemMode};
+double leastTime(const SeriesKind &kind)
+{
     double sum = 0.0;
-    for (std::size_t i = 0; i < (systemMode ? 2u : 4u); ++i) {
+    for (std::size_t i = 0; i < kind.needed; ++i) {
         std::array<ReadingError, kDeviceReadingCount> unit{};
         unit[i].relative = 1.0;
-        sum += computeDeviceUncertainty(kPowers, unit, present, systemMode, kEnrDb, kT0, kTsOff, {})
-                   .nf.statistical;
+        sum += seriesUncertainty(kind, unit).statistical;
     }
     const double v =
         (kTarget / coverageFactor95(INFINITY)) * (kTarget / coverageFactor95(INFINITY));
@@ -90,20 +128,19 @@
 // still unknown, the target is still met, at a cost in time the report states.
 TEST(PrecisionRule, SeriesMeetTheTargetInTheLeastTime)
 {
-    for (const bool systemMode : {false, true}) {
-        SCOPED_TRACE(systemMode ? "system" : "device");
-        const Series known = runSeries(systemMode, true);
+    for (const SeriesKind &kind : {kDevice, kSystem}) {
+        SCOPED_TRACE(kind.name);
+        const Series known = runSeries(kind, KnownPowers::Always);
         EXPECT_LE(known.halfWidthDb, kTarget);
         EXPECT_GT(known.halfWidthDb, 0.98 * kTarget);
-        EXPECT_NEAR(known.time / leastTime(systemMode), 1.0, 0.03);
-        EXPECT_TRUE(systemMode || known.error[0] > 5.0 * known.error[2]);
-
-        const Series first = runSeries(systemMode, false);
+        EXPECT_NEAR(known.time / leastTime(kind), 1.0, 0.03);
+        EXPECT_TRUE(kind.systemMode || known.error[0] > 5.0 * known.error[2]);
+
+        const Series first = runSeries(kind, KnownPowers::AsTaken);
         EXPECT_LE(first.halfWidthDb, kTarget);
         EXPECT_GT(first.halfWidthDb, 0.98 * kTarget);
-        RecordProperty(systemMode ? "system_first_series_time_ratio"
-                                  : "device_first_series_time_ratio",
-                       std::to_string(first.time / leastTime(systemMode)));
+        RecordProperty(std::string(kind.name) + "_first_series_time_ratio",
+                       std::to_string(first.time / leastTime(kind)));
     }
 }
 
@@ -137,7 +174,7 @@
     r[0] = {kPowers[0], {0.001, kManyDegrees}, 5, true};
     r[1] = {kPowers[1], {0.001, kManyDegrees}, 5, true};
     r[2] = {kPowers[2], {0.2, kManyDegrees}, 5, true};
-    const Series reference = runSeries(false, true);
+    const Series reference = runSeries(kDevice, KnownPowers::Always);
     r[3] = {kPowers[3], {0.9 * reference.error[3], kManyDegrees}, 5, false};
     const PrecisionDecision last = decide(3, 0.0);
     EXPECT_EQ(last.verdict, PrecisionVerdict::Reached);
@@ -148,35 +185,24 @@
 // the powers, so unknown powers change nothing and the two readings share the variance
 // equally. For 0.05 dB at k = 1.96 the first stops at the first error below
 // 0.05 / (1.96 * 4.3429 * sqrt 2) = 0.4153%; the second takes what is left, Y's half-width
-// then just within the target. Readings 2 and 3 are no part of it.
+// then just within the target, in the least time. Readings 2 and 3 are no part of it.
 TEST(PrecisionRule, TheYFactorsTwoReadingsShareItsTargetEqually)
 {
     const double perLn = 10.0 / std::log(10.0);
-    Readings r; // powers unknown: NaN
-    for (PrecisionReading &x : r)
-        x.power = NAN;
-    const auto takeReading = [&](int i) {
-        PrecisionReading &x = r[static_cast<std::size_t>(i)];
-        for (double u = 0.5;; u *= 0.99) {
-            x.error = {u, kManyDegrees};
-            ++x.blocks;
-            if (decidePrecision(r, i, 0.0, false, kEnrDb, kT0, kTsOff, {.halfWidthDb = kTarget},
-                                PrecisionQuantity::YFactor)
-                    .verdict == PrecisionVerdict::Reached)
-                break;
-        }
-        x.taken = true;
-        return x.error.relative;
-    };
-    const double first = takeReading(0);
+    const Series sky = runSeries(kSky, KnownPowers::Never);
+    const double first = sky.error[0], second = sky.error[1];
     EXPECT_LE(first, 0.004153);
     EXPECT_GT(first, 0.99 * 0.004153);
-    const double second = takeReading(1);
     const double yHalfWidth = 1.959964 * perLn * std::hypot(first, second);
     EXPECT_LE(yHalfWidth, kTarget);
     EXPECT_GT(yHalfWidth, 0.99 * kTarget);
     EXPECT_NEAR(second, first, 0.02 * first);
-    EXPECT_EQ(decidePrecision(r, 2, 0.0, false, kEnrDb, kT0, kTsOff, {}, PrecisionQuantity::YFactor)
+    EXPECT_NEAR(sky.halfWidthDb, yHalfWidth, 1e-3 * yHalfWidth);
+    EXPECT_NEAR(sky.time / leastTime(kSky), 1.0, 0.03);
+    for (const KnownPowers known : {KnownPowers::Always, KnownPowers::AsTaken})
+        EXPECT_EQ(runSeries(kSky, known).error, sky.error);
+    EXPECT_EQ(decidePrecision(sky.readings, 2, 0.0, false, kEnrDb, kT0, kTsOff, {},
+                              PrecisionQuantity::YFactor)
                   .verdict,
               PrecisionVerdict::Continue);
 }
